When a command in the fork project tests prints something other than JSON, the test stops with a bare parse exception, and the exit code and error text of the program are lost. The checks on clearing and automatically choosing main outlets also say little about what the program answered. Failures there should show how the command ended, so that a broken run can be understood from the test log.

Values passes the output of the get command straight to json::parse and discards the rest of the CEnded. If get fails and prints nothing on standard output, json::parse throws a parse error about unexpected end of input. GoogleTest then reports an exception that names neither the command, nor its exit code, nor the message on standard error. The directions test has the same weakness in its two json::parse calls. After the second one, with --auto and --json, not even the exit code is looked at. The checks on the set command and on the last --auto run compare only m_code, so a wrong code appears without the program's explanation.

I want one way to describe an ended command and one way to parse its output, both as static members of the fixture, because Values and the test body need them. Ending puts the exit code, standard output and standard error into one text. Parsed calls json::parse with exceptions turned off, and if the result is discarded it records a failure with the command and that text. SCOPED_TRACE would be shorter, but its scope is already gone when GoogleTest catches an exception that leaves the test body, so it would not help with the case that matters most. An ASSERT macro does not fit either, since Values returns a map and fatal assertions need a void function.

After a failure Parsed returns a null value. The loop in Values then runs zero times and gives an empty map. A caller that looks up a section with at() probably still stops with out_of_range, but by then the useful failure is recorded. In the directions test, indexing a null json value that is not const creates empty elements, so the comparison with "BC" or "BD" fails as an ordinary check instead of throwing.

Suppose get ends with code 3, an empty standard output and "cannot open" on standard error. Today the log holds only the parse exception. With the new lines it says that "get FLOW_TOTAL" printed no JSON, followed by exit code 3, the empty output and "cannot open". If the last --auto run returned 0 instead of 1, the log today shows the two numbers and "nothing is left to choose". Afterwards it also shows what the program printed on both streams.

I do not add an exit code check to Parsed or to the second --auto run. The code appears in the message, but demanding a particular value would be a new expectation about the program, and this work is about explaining failures. The expected outlets, the expected codes 0 and 1 and the comparison of the project bytes stay as strict as they are, so a run that passes today still passes. No separate test is needed for the helpers, because their normal path runs whenever these tests parse JSON.

@@ -43,10 +43,24 @@
         ASSERT_EQ(Drenova({"import", network, "-o", m_project}).m_code, 0);
         m_before = ReadFile(m_project);
     }
+    // Says how a command ended, for the message of a check that fails.
+    static std::string Ending(const CEnded& ended) {
+        return "exit code " + std::to_string(ended.m_code) + "\nstandard output: " + ended.m_out +
+               "\nstandard error: " + ended.m_err;
+    }
+    // Parses the JSON that a command printed. Anything else fails the test and gives null, so that
+    // the log shows what the program said and not only a parse exception.
+    static json Parsed(const std::string& command, const CEnded& ended) {
+        json parsed = json::parse(ended.m_out, nullptr, false);
+        if (!parsed.is_discarded())
+            return parsed;
+        ADD_FAILURE() << command << " printed no JSON\n" << Ending(ended);
+        return json();
+    }
     // Reads one key of every item through "get --format json" and maps each item's name to its
-    // value; a null value becomes -1.
+    // value; a null value becomes -1. The map is empty if the output is not JSON.
     std::map<std::string, double> Values(const std::string& key) const {
-        const json rows = json::parse(Drenova({"get", m_project, key, "--format", "json"}).m_out);
+        const json rows = Parsed("get " + key, Drenova({"get", m_project, key, "--format", "json"}));
         std::map<std::string, double> values;
         for (const json& row : rows)
             values[row.at("name")] = row.at(key).is_null() ? -1.0 : row.at(key).get<double>();
@@ -83,16 +97,20 @@
     // A main outlet set by hand is kept even when --auto runs in the same call.
     CEnded ended = Drenova({"directions", m_project, "--set", "B=BC", "--auto", "--json"});
     EXPECT_EQ(ended.m_code, 0) << ended.m_err;
-    EXPECT_EQ(json::parse(ended.m_out)[0]["main_outlet"]["name"], "BC") << "the chosen one stays";
+    EXPECT_EQ(Parsed("directions --set B=BC --auto", ended)[0]["main_outlet"]["name"], "BC")
+        << "the chosen one stays\n" << Ending(ended);
     // An empty value after "=" clears MAIN_SECT_OUT on every node, so --auto has to choose again.
-    ASSERT_EQ(Drenova({"set", m_project, "MAIN_SECT_OUT=", "--on", "nodes", "--all"}).m_code, 0);
+    ended = Drenova({"set", m_project, "MAIN_SECT_OUT=", "--on", "nodes", "--all"});
+    ASSERT_EQ(ended.m_code, 0) << Ending(ended);
     ended = Drenova({"directions", m_project, "--auto", "--json"});
     // BD's LEVEL_LINE_0 of 9.2 is below BC's 9.5, so BD is chosen.
-    EXPECT_EQ(json::parse(ended.m_out)[0]["main_outlet"]["name"], "BD") << "the lowest level line";
+    EXPECT_EQ(Parsed("directions --auto", ended)[0]["main_outlet"]["name"], "BD")
+        << "the lowest level line\n" << Ending(ended);
     const std::string chosen = ReadFile(m_project);
     // When every node already has its outlet, --auto exits with 1 and leaves the file byte for
     // byte as it was.
-    EXPECT_EQ(Drenova({"directions", m_project, "--auto"}).m_code, 1) << "nothing is left to choose";
+    ended = Drenova({"directions", m_project, "--auto"});
+    EXPECT_EQ(ended.m_code, 1) << "nothing is left to choose\n" << Ending(ended);
     EXPECT_EQ(ReadFile(m_project), chosen);
 }
 
